The tests that run MacCormack advection each put together the kernel's two scratch arrays by hand, so the same pair of grids, with its sizes and element types, is spelled out in four places. The helper that runs one step of any scheme even allocates the pair for schemes that ignore it. The test comparing a full source with one limited to its content also writes out both runs separately for each kernel. Please remove this repetition so that the scratch is described once and each comparison reads as one sequence. All existing checks, inputs and fill values must stay as they are.

MacCormack needs two arrays beside its source and its result: a `Grid<double>` called `forward` and a `Grid<std::int32_t>` called `traced`, both with the dims of the source. `MacCormackScratch` holds only views of them, so every caller has to own the grids itself. `Advect`, the `carry` lambda and the test with `whole` and `part` each declare the same two grids and then pass `{forward, traced}`. The test with several quantities does the same with two parallel vectors of pointers.

The cause is that nothing in the tests owns the pair as a unit. The element types, the `kGridScratch` type and the rule that both grids share one size are repeated at each place. If the kernel's scratch ever changes, four places have to follow, and a reader has to check each time that the declarations really agree. A small owner next to the `Scheme` enumeration, built from the dims alone and able to hand out a `MacCormackScratch`, states this once.

`Advect` has a second awkwardness. It declares `forward` and `traced` ahead of the switch, and its own comment says that the other schemes ignore them. Take a smoke grid of 52 by 50 by 49 cells and `Scheme::SemiLagrangian`: at present this allocates 127,400 doubles and as many 32-bit integers, which is 1,528,800 bytes, and frees them unused. With the grids created inside the MacCormack case, the same call allocates none of those bytes, while `Scheme::MacCormack` still gets both arrays at the same size.

In that case the owner can be a temporary in the argument list. The views point into memory that the temporary frees in its destructor, so its lifetime matters. A temporary lives until the end of the full expression, which here includes the whole call to `test::AdvectMacCormack`. That wrapper takes the scratch by const reference and runs the kernel before it returns, so no view outlives its grid. The `carry` lambda is different, because it takes 50 steps, so there I keep a named object outside the loop and reuse its memory as today.

The test with `whole` and `part` repeats more than the declarations. It branches on `macCormack` and, inside each branch, writes one call for `whole` into `a` and one for `part` into `b`. The four calls differ only in the kernel, the source and the target. A local lambda that takes a source and a result and picks the kernel leaves a single sequence: run `whole`, spoil the scratch, run `part`. The test with several quantities already chooses between the two kernels through an `advect` lambda of this kind, so the form is familiar.

The order of that sequence is part of the check. Today the MacCormack branch fills `forward` with 3 and `traced` with 12345 between the two runs, so that the restricted run cannot borrow results that the full run left behind. I considered giving each run fresh scratch with the same junk, but then both runs would start from identical contents, and a dependence on those contents could cancel out in the comparison. Sharing one pair and refilling it between the runs keeps the check as sharp as it is now.

Two inputs show the effect. With `macCormack` true and `sampling` 0, the correction is strength 1 with smoothing, the full source goes into `a`, the scratch becomes 3 and 12345, and the limited source goes into `b`, exactly as at present. With `macCormack` false, both targets are still computed by the semi-Lagrangian kernel with the same arguments. The only difference is that the scratch is also filled in this case, which costs a little time and cannot affect the result, because that wrapper takes no scratch.

The test with several quantities needs more care about ownership. Each `Advected` stores views that must stay valid while more quantities are set up. A plain vector of owners could reallocate as it grows, and `Grid`'s copy constructor allocates new memory, so the earlier views would dangle. I therefore keep the `std::unique_ptr` pattern that the vectors there already use and store one pointer to an owner for each quantity. `forward` loses its place in the loop that fills `together` and `alone` with 7, so it has to be filled with 7 separately, while `traced` stays unfilled as it is today.

I leave the initial contents unspecified in the owner itself. `Grid` does not initialise its elements, and the kernel header says that the content of the scratch doesn't matter. Zeroing both arrays in the constructor would hide a kernel that wrongly read them. A test that wants particular junk can still write to the two grids directly. I also keep the owner in this file's unnamed namespace rather than in the shared fixture, since the tests here are what repeat the pair.

No new case is needed, because this only reorganises the setup, and the existing assertions already pin down what matters. The bitwise comparison of `a` and `b` still covers both kernels and all three samplings, and the assertions in the other tests stay untouched. What I would check in review is that each set of views comes from an owner that is still alive, and that the fills with 7, 3 and 12345 still reach the same arrays before the same MacCormack runs.

@@ -18,6 +18,16 @@
 enum class Scheme { SemiLagrangian, MacCormack, Conservative, ConservativeMacCormack };
 constexpr Scheme kSchemes[] = {Scheme::SemiLagrangian, Scheme::MacCormack, Scheme::Conservative,
                                Scheme::ConservativeMacCormack};
+
+// Owns the two arrays that MacCormack needs beside source and result. They start unfilled, since their content must
+// not matter. Views are valid only as long as this lives.
+struct MacCormackGrids {
+  explicit MacCormackGrids(const VecInt3D& dims) : forward(dims, kGridScratch), traced(dims, kGridScratch) {}
+  MacCormackScratch Views() { return {forward, traced}; }
+
+  Grid<double> forward;
+  Grid<std::int32_t> traced;
+};
 
 // One step of a scheme from grid into result; gamma takes what a cell takes.
 void Advect(AdvectionBench& bench, Scheme scheme, const ScalarGrid& grid, AdvectionSampling sampling,
@@ -33,14 +43,12 @@
   // conservative kernels take bench.field unchanged.
   AdvectionField back = bench.field;
   back.dt = -bench.field.dt;
-  // forward and traced are the scratch grids MacCormack needs; the other schemes ignore them.
-  Grid<double> forward(grid.dims, kGridScratch);
-  Grid<std::int32_t> traced(grid.dims, kGridScratch);
   switch (scheme) {
     case Scheme::SemiLagrangian:
       return test::AdvectSemiLagrangian(back, source, result, pool);
     case Scheme::MacCormack:
-      return test::AdvectMacCormack(bench.field, source, {}, result, {forward, traced}, pool);
+      // The temporary grids live until the call has returned.
+      return test::AdvectMacCormack(bench.field, source, {}, result, MacCormackGrids(grid.dims).Views(), pool);
     case Scheme::Conservative:
       // The last two slots of the gamma pack stay empty here. ConservativeSteps fills them with
       // the low and high bounds.
@@ -248,12 +256,11 @@
     auto grid = test::MakeGrid(cells, kGridSmoke, bench.h);
     test::FillSamples(*grid, [](const Vec3D& p) { return std::hypot(p.x - 32, p.y - 24) < 9 ? 1.0 : 0.0; });
     ScalarGrid result = *grid;
-    Grid<double> forward(cells, kGridScratch);
-    Grid<std::int32_t> traced(cells, kGridScratch);
+    MacCormackGrids scratch(cells);
     for (int step = 0; step < 50; ++step) {
       AdvectionSource source = bench.Source(*grid, AdvectionSampling::Trilinear);
       source.content = FindContent(*grid, pool);
-      test::AdvectMacCormack(bench.field, source, correction, result, {forward, traced}, pool);
+      test::AdvectMacCormack(bench.field, source, correction, result, scratch.Views(), pool);
       std::swap(grid->data, result.data);
     }
     Outcome outcome;
@@ -302,19 +309,17 @@
         // Both targets start at 5, so a cell that is skipped and one that is traced must still
         // agree.
         a.Fill(5), b.Fill(5);
-        Grid<double> forward(cells, kGridScratch);
-        Grid<std::int32_t> traced(cells, kGridScratch);
-        if (macCormack) {
-          const MacCormackCorrection correction{1, sampling == 0};
-          test::AdvectMacCormack(bench->field, whole, correction, a, {forward, traced}, pool);
-          // The scratch is refilled with junk before the restricted run, so that run can't get its
-          // result from what the full run left there.
-          forward.Fill(3), traced.Fill(12345);
-          test::AdvectMacCormack(bench->field, part, correction, b, {forward, traced}, pool);
-        } else {
-          test::AdvectSemiLagrangian(bench->field, whole, a, pool);
-          test::AdvectSemiLagrangian(bench->field, part, b, pool);
-        }
+        MacCormackGrids scratch(cells);
+        const MacCormackCorrection correction{1, sampling == 0};
+        const auto advect = [&](const AdvectionSource& source, ScalarGrid& result) {
+          macCormack ? test::AdvectMacCormack(bench->field, source, correction, result, scratch.Views(), pool)
+                     : test::AdvectSemiLagrangian(bench->field, source, result, pool);
+        };
+        advect(whole, a);
+        // The scratch is refilled with junk before the restricted run, so that run can't get its
+        // result from what the full run left there. Semi-Lagrangian uses no scratch.
+        scratch.forward.Fill(3), scratch.traced.Fill(12345);
+        advect(part, b);
         // The full source and the one limited to content must give identical bits in every cell.
         for (std::int64_t c = 0; c < a.count; ++c) ASSERT_EQ(a[c], b[c]) << c;
       }
@@ -334,26 +339,28 @@
   // Quantities 3 and 4 point at the same copy of the mask, masks[3]. Quantities 0 to 2 each point
   // at their own.
   std::vector<CellMask> masks(5);
-  std::vector<std::unique_ptr<Grid<double>>> forward, together, alone;
-  std::vector<std::unique_ptr<Grid<std::int32_t>>> traced;
+  std::vector<std::unique_ptr<Grid<double>>> together, alone;
+  // Pointers, so that the views in quantities stay valid while the vector grows.
+  std::vector<std::unique_ptr<MacCormackGrids>> scratch;
   std::vector<Advected> quantities;
   for (std::size_t q = 0; q < 5; ++q) {
     grids.push_back(test::MakeGrid(cells, kTypes[q], bench.h));
     const auto rough = test::RoughSource(static_cast<unsigned>(q));
     test::FillSamples(*grids[q],
                       [&](const Vec3D& p) { return q == 4 && Length(p - Vec3D(20, 8, 6)) > 3 ? 0.0 : rough(p); });
-    for (auto* some : {&forward, &together, &alone}) {
+    for (auto* some : {&together, &alone}) {
       some->push_back(std::make_unique<Grid<double>>(grids[q]->dims, kGridScratch));
       some->back()->Fill(7);
     }
-    traced.push_back(std::make_unique<Grid<std::int32_t>>(grids[q]->dims, kGridScratch));
+    scratch.push_back(std::make_unique<MacCormackGrids>(grids[q]->dims));
+    scratch.back()->forward.Fill(7);
     Advected quantity{bench.Source(*grids[q], AdvectionSampling::Trilinear), *together[q]};
     masks[q] = bench.mask;
     quantity.source.insideSolid = &masks[std::min<std::size_t>(q, 3)];
     quantity.source.content = q >= 3 ? FindContent(*grids[q], pool) : RowSpans();
     // Correction strengths run 0.3, 0.5, 0.7, 0.9 and 1.1; only quantity 4 asks for smoothing.
     quantity.correction = {0.3f + 0.2f * static_cast<float>(q), q == 4};
-    quantity.scratch = {*forward[q], *traced[q]};
+    quantity.scratch = scratch[q]->Views();
     quantities.push_back(quantity);
   }
   // The test expects quantities 3 and 4 to share a trace, and 2 and 3 not to.
